The extended-send tests hand a prepared message over only as bytes in memory, although KIVOSMTP_OPTIONS also lets a caller give it as an open file with messageFdSet, messageFd and messageFdOffset. Please cover that way in. A message read from a file should reach the server as the same bytes as one from memory, starting at the given offset and leaving the descriptor open and unmoved. Unusable files and descriptors, or a file given beside a message in memory, should be refused before connecting. A caller's smaller options size should keep these fields unread.

The table of unusable options already has rows for a bad prepared message, and the row just before the one about extra headers is typical. It points options.message at a static string, sets messageLength, and expects the text "line 3 of the prepared message is 1200 octets long". None of this touches messageFdSet, messageFd or messageFdOffset. A regression in the file path would therefore pass through these tests unseen, although kivosmtp.h documents it as an equal alternative to message.

The public header states the contract I want to pin down. The message runs from messageFdOffset to the end of the file, under the same rules as message. The descriptor has to be open on a regular file, its file offset is left alone, and it is not closed. The internal header adds that a file is refused with the same texts, and that line numbers count from the offset. These statements are precise enough to test without guessing.

Each new case needs a file with known content, opened for reading, that lives until the send returns. I put that in a small struct, MessageFile, which owns a TempDir and a UniqueFd. Its GiveTo method sets the three option fields together, so a test cannot forget messageFdSet and silently fall back to a composed message. UniqueFd already arrives through the driver fixture's includes, so only fcntl.h and unistd.h are needed for the system calls.

For refusals whose text is known, the existing table is the right place. An empty file, a file of nothing but a Bcc field, and a file with an overlong line each get a row beside their in-memory counterparts. Their expected pieces of text are "the prepared message is empty", "nothing but Bcc header fields" and the line 3 text. The table's lambdas are captureless function pointers, so each MessageFile has to be static there, because the descriptor must still be open once the lambda has returned.

The overlong-line row also checks the offset. The file starts with "one line before\n", which is 16 bytes, and GiveTo receives that length as the offset. The message then holds a Subject line, an empty line and 1200 letters, so the long line is the fourth line of the file but the third of the message. A library that counted from the start of the file would say line 4 and fail the row. The present in-memory row expects line 3 as well, but it has no offset that could go wrong.

Three other refusals do not fit that table well. A pipe, a descriptor of -1, and a file given together with message are all documented as unusable, but the headers do not fix the wording of the refusal. Inventing a text would make the test fragile, or simply wrong. I therefore give them a separate test that checks the error kind, the transient flag, a reason that is not empty, the single callback and the absence of any connection.

The pipe case needs some care. If the pipe were empty, a library that wrongly read from it might refuse the message for being empty, and the test would pass for the wrong reason. So the test first writes a complete, valid message into the pipe. It then closes the write end, so a stray read meets the end of the data instead of blocking the suite.

The case with both sources uses the same valid text in the file and in memory. Neither source is faulty by itself, so only the combination can cause the refusal. I rely here on the header's remark that messageFd is not to be used with message. The header says the same of extraHeaders, and the table's row for extraHeaders beside a prepared message already expects a refusal.

For the successful path I considered repeating a literal expected message, but comparing the two sources directly says more. One text is sent once from memory and twice from the file, and the server must store three messages. The second and third must equal the first in data and in recipients. Should one route ever treat line ends or dots differently, the comparison shows it.

The text has a folded Bcc field and a body of 20000 lines with LF line ends. Each line starts with zero, one or two dots, and the line lengths vary. The header says that the body is read a block at a time, so line ends and leading dots should meet block borders in many positions if the body spans several blocks. I do not know the block size, but a body of well over 200000 bytes is probably enough for that.

In that file the message follows "record before the message\n", which makes the offset 26. Before the sends I move the descriptor to position 7, which is neither the start of the file nor the start of the message. After each send lseek must still report 7. If the library used read instead of pread, or moved the position and put it back at 0, this check would fail. The second send from the same descriptor also shows that the first one did not close it.

I compare the large bodies with EXPECT_TRUE on == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to build a line-by-line difference of two texts with about 20000 lines each, which is slow and unreadable. The failure message prints both sizes instead. A separate check that the file's copy holds no "Bcc" keeps the removal of that field explicit rather than merely implied by the equality.

The test for an older options size gets the same fields. It already sets a partCount of -3 beyond the stated size and succeeds because the library does not look there. I add messageFdSet of 1 with messageFd of -1. With a full size that pair is one of the refused cases, while here the send must still return 0 and carry the record's own composition. The two tests thus support each other.

Nothing in the existing checks needs to be loosened or moved, and the table's loop applies to the new rows unchanged. The remaining risk is that an expectation goes beyond the documented behaviour, which is why I assert no wording for the three descriptor refusals. The static files in the table live until the process ends, when their destructors close the descriptors and remove the directories.

@@ -2,11 +2,13 @@
 // structured result whose kind and permanence a caller can act on. Each
 // outcome comes from a real condition: the aiosmtpd peer where a real
 // server gives it, the scripted peer for replies on cue.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +60,23 @@
     options.size = sizeof options;
     return options;
 }
+
+// A file with the given content, open for reading, to be sent as a prepared message. It must stay
+// alive until the send returns, since the library reads from the descriptor during the send.
+struct MessageFile {
+    kivotest::TempDir dir;
+    kivosmtp::detail::UniqueFd fd;
+    explicit MessageFile(const std::string &content) {
+        const std::string path = dir.File("message.eml");
+        kivotest::WriteFile(path, content);
+        fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    void GiveTo(KIVOSMTP_OPTIONS &options, std::size_t offset = 0) const {
+        options.messageFdSet = 1;
+        options.messageFd = fd.get();
+        options.messageFdOffset = static_cast<int64_t>(offset);
+    }
+};
 
 // The base64 SHA-256 of a certificate's SubjectPublicKeyInfo, as curl's
 // --pinnedpubkey takes it.
@@ -261,6 +280,28 @@
              static const std::string text = "Subject: s\r\n\r\n" + std::string(1200, 'b') + "\r\n";
              o.message = text.c_str();
              o.messageLength = text.size();
+         },
+         "line 3 of the prepared message is 1200 octets long"},
+        // A message in an open file is refused for the same reasons, in the same words. The files
+        // are static because the send reads them after the lambda has returned.
+        {"an empty message file",
+         [](KIVOSMTP_OPTIONS &o) {
+             static const MessageFile file("");
+             file.GiveTo(o);
+         },
+         "the prepared message is empty"},
+        {"a message file of Bcc fields only",
+         [](KIVOSMTP_OPTIONS &o) {
+             static const MessageFile file("Bcc: hidden@example.test\r\n");
+             file.GiveTo(o);
+         },
+         "nothing but Bcc header fields"},
+        {"a message file with a line over 998 octets after its offset",
+         [](KIVOSMTP_OPTIONS &o) {
+             // The long line is the fourth of the file, but the third of the message.
+             const std::string before = "one line before\n";
+             static const MessageFile file(before + "Subject: s\r\n\r\n" + std::string(1200, 'b') + "\r\n");
+             file.GiveTo(o, before.size());
          },
          "line 3 of the prepared message is 1200 octets long"},
         {"extra headers beside a prepared message",
@@ -306,6 +347,47 @@
             << text;
         // Compares the whole list, so a second callback or one with a different text fails as
         // well.
+        EXPECT_EQ(Callbacks(), std::vector<std::string>{result.r.text});
+        EXPECT_FALSE(listener.Connected());
+    }
+}
+
+// The message itself is good in every case, so the refusal can only come from the way it is given.
+// The interface does not fix the wording of these refusals, so only a reason is asked for.
+TEST_F(SendExTest, MessageDescriptorsThatCannotBeUsedAreRefusedBeforeConnecting) {
+    const std::string text = "Subject: s\r\n\r\nbody\r\n";
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const kivosmtp::detail::UniqueFd readEnd(ends[0]);
+    kivosmtp::detail::UniqueFd writeEnd(ends[1]);
+    ASSERT_EQ(::write(writeEnd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Closed, so a library that read the pipe after all would not block here.
+    writeEnd.reset();
+    const MessageFile file(text);
+    ASSERT_GE(file.fd.get(), 0);
+
+    KIVOSMTP_OPTIONS piped = NoOptions();
+    piped.messageFdSet = 1;
+    piped.messageFd = readEnd.get();
+    KIVOSMTP_OPTIONS closed = piped;
+    closed.messageFd = -1;
+    KIVOSMTP_OPTIONS both = NoOptions();
+    file.GiveTo(both);
+    both.message = text.data();
+    both.messageLength = text.size();
+    const std::vector<std::pair<const char *, const KIVOSMTP_OPTIONS *>> cases = {
+        {"a pipe", &piped}, {"no open descriptor", &closed}, {"a file beside a message in memory", &both}};
+    for (const auto &[label, options] : cases) {
+        SCOPED_TRACE(label);
+        Callbacks().clear();
+        drivertest::Listener listener;
+        Request request;
+        drivertest::FillSimple(request, listener.port());
+        Result result;
+        EXPECT_EQ(KIVOSMTPSendEmailEx(request.get(), options, &result.r, RecordCallback), -1);
+        EXPECT_EQ(result.r.error, KIVOSMTP_ERR_INPUT);
+        EXPECT_EQ(result.r.transient, 0);
+        EXPECT_STRNE(result.r.text, "");
         EXPECT_EQ(Callbacks(), std::vector<std::string>{result.r.text});
         EXPECT_FALSE(listener.Connected());
     }
@@ -715,6 +797,48 @@
     EXPECT_EQ(messages[0].rcpts, (std::vector<std::string>{"to1@example.test", "hidden@example.test"}));
 }
 
+// Sends one text from memory and then twice from an open file, in which it starts behind other
+// bytes. The server has to store the same message each time.
+TEST_F(SendExTest, PreparedMessageFromAnOpenFileMatchesTheOneInMemory) {
+    SmtpServer server;
+    ASSERT_TRUE(server.ready());
+    Request request;
+    drivertest::FillSimple(request, server.port());
+    request->pBcc = List({{nullptr, "hidden@example.test"}});
+    std::string message =
+        "From: Robot <sender@example.test>\nTo: to1@example.test\nBcc: hidden@example.test,\n"
+        " other@example.test\nSubject: from a file\nMessage-ID: <f1@example.test>\n\n";
+    // A file's body is read a block at a time. Many lines of changing length, with up to two
+    // leading dots, put line ends and dots at many different positions.
+    for (std::size_t i = 0; i < 20000; ++i)
+        message += std::string(i % 3, '.') + "line " + std::to_string(i) + "\n";
+    const std::string before = "record before the message\n";
+    const MessageFile file(before + message);
+    // Neither the start of the file nor that of the message, so any use of the position shows.
+    ASSERT_EQ(::lseek(file.fd.get(), 7, SEEK_SET), 7);
+
+    KIVOSMTP_OPTIONS memory = NoOptions();
+    memory.message = message.data();
+    memory.messageLength = message.size();
+    KIVOSMTP_OPTIONS opened = NoOptions();
+    file.GiveTo(opened, before.size());
+    // The second send from the file needs the descriptor still open after the first.
+    for (const KIVOSMTP_OPTIONS *options : {&memory, &opened, &opened}) {
+        Result result;
+        ASSERT_EQ(KIVOSMTPSendEmailEx(request.get(), options, &result.r, nullptr), 0) << result.r.text;
+        EXPECT_EQ(::lseek(file.fd.get(), 0, SEEK_CUR), 7);
+    }
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].data.find("Bcc"), std::string::npos);
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        // Not EXPECT_EQ, which would work out a line-by-line difference of two very long texts.
+        EXPECT_TRUE(messages[i].data == messages[0].data)
+            << messages[i].data.size() << " and " << messages[0].data.size() << " bytes";
+        EXPECT_EQ(messages[i].rcpts, messages[0].rcpts);
+    }
+}
+
 // Gives the headers with bare LF line ends and expects them in the stored message with CR LF, in
 // the order given.
 TEST_F(SendExTest, ExtraHeadersJoinTheComposedMessage) {
@@ -829,6 +953,9 @@
     // A negative count is refused when it is read, as the table of unusable options shows. The
     // send succeeds, so the field was not looked at.
     options.partCount = -3;
+    // Likewise refused when read: a message file without an open descriptor.
+    options.messageFdSet = 1;
+    options.messageFd = -1;
     Result result;
     ASSERT_EQ(KIVOSMTPSendEmailEx(request.get(), &options, &result.r, nullptr), 0) << result.r.text;
     const auto messages = server.Messages();
